A program on the modelled PC has no BIOS service for telling the time or for pausing. Reading the tick count (int 1Ah, AH = 0) and waiting a number of microseconds (int 15h, AH = 86h) both come back unhandled with the registers untouched, so a delay loop built on the tick count never ends.

Please support both services on modelled time. The tick count should start at reset and run at the usual rate of about 18.2 per second, and a program that polls it must see it move. Other functions of these two vectors should stay unhandled.

Dispatch recognises four vectors: 0x10, 0x16, 0x31 and 0x33. Everything else reaches the default branch, which returns false, and the comment at the top states the consequence: every register stays as it was. Vectors 0x15 and 0x1A fall into that group today. The model already keeps a clock, which hosts read with NowNs and move with AdvanceNs, but neither BIOS time service is connected to it.

The gap fails quietly. A program that issues int 1Ah with AH = 0 and does not check for support finds its own old CX and DX and takes them for a tick count. If it loops until that value changes, it loops forever. Int 15h with AH = 86h is milder but still wrong: the call returns at once, no modelled time passes, and whatever the program wanted to pace runs at full speed.

I answer both services with small handlers placed just above Dispatch, instead of declaring new ones beside Bios10 and the other firmware entry points. Each needs only a few lines of register work and the public clock functions, and neither keeps state of its own. Both take just the general registers, because no segment register plays a part. Each tests AH first and returns false for any other function, so the rest of int 15h and int 1Ah is still reported as unknown.

The tick rate is the timer chip's input clock, 1193182 Hz, divided by 65536. Multiplying the nanosecond count by 1193182 in a single step would overflow 64 bits after a little over four hours of modelled time. I therefore split the time into whole seconds and a remainder below one second, convert each part to input clocks, and divide the sum by 65536. The remainder's product stays near 1.2e15 at most, so the arithmetic is exact for any run that matters.

Polling is the case that needs the most care. Modelled time moves only when something advances it, so a loop that does nothing but read the tick count would always get the same answer, even with the service in place. Each read therefore advances the clock by 1000 ns before it takes the count, which matches what pc.h gives as the cost of a port access. A tick lasts about 55 ms, so a bare polling loop sees the count change after at most about 55,000 reads.

Two worked examples show the difference. With the clock at exactly one second, int 1Ah with AH = 0 currently leaves CX and DX alone. With the new handler it returns CX = 0 and DX = 18, since 1193183 input clocks contain 18 full ticks. At one hour the count is 65543, so CX = 1 and DX = 7, which also shows that the high word is filled in. For int 15h with AH = 86h, CX = 1 and DX = 0x86A0 ask for 100,000 microseconds: today the clock stays put, and afterwards it moves forward by 100,000,000 ns.

On a real machine the count returns to zero at midnight and AL reports that a midnight has passed. Doing that properly needs a flag that survives between calls and is cleared on reset. I let the count run on from reset and always return AL = 0, so a program that subtracts two readings never meets a backward step within any realistic run; the 32-bit value itself lasts more than seven years. Both handlers clear cflag on success. The BIOS data area may hold a tick count of its own, and whether it agrees with this one still has to be checked.

The longest wait that CX:DX can express is just under 4295 seconds, and its nanosecond value fits easily in 64 bits. The clock tells the host of every retrace it passes, so a long wait still produces frames. It also means that a host may throw Exit in the middle of a wait. The comment above Issue names a blocking key wait as the example of a call that ends the run, so I extend it to timed waits. The record is made before the service runs, and such a call is therefore logged like any other.

Tests should pin down the one-second and one-hour counts, the exact amount by which a wait moves NowNs, and a polling loop that terminates. They should also check that another AH value on each vector is logged as unhandled and leaves the registers as they were. The program's existing calls go to the video, mouse, DPMI and keyboard vectors, whose cases keep their handlers.

@@ -1,6 +1,8 @@
 // Software interrupts from protected mode: the register block is copied in, the service
 // that owns the vector runs, and the result is copied out. Every call is logged with its
 // input; a vector or service the model does not know leaves every register as it was.
+// The two BIOS time services, the tick count (int 1Ah AH = 0) and the wait (int 15h
+// AH = 86h), need nothing but the modelled clock and are answered here.
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +18,14 @@
 constexpr uint16_t kCodeSelector = 0x0160;
 constexpr uint16_t kDataSelector = 0x0168;
 
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerMicrosecond = 1000;
+// The BIOS tick: the timer chip's input clock divided by a full 16-bit count, about 18.2 Hz.
+constexpr uint64_t kTimerInputHz = 1193182;
+constexpr uint64_t kTimerDivisor = 65536;
+// What reading the tick count costs, so that a program polling it sees it move.
+constexpr uint64_t kTickReadNs = 1000;
+
 core::BoundedLog<IntRecord> g_intLog(kIntLogLimit);
 
 PC_SRegs DefaultSRegs() {
@@ -26,10 +36,44 @@
     return s;
 }
 
+// Whole seconds and the rest are converted apart: the product of the full nanosecond count
+// and the input clock would overflow after some four hours.
+uint32_t TicksSinceReset() {
+    const uint64_t now = NowNs();
+    const uint64_t seconds = now / kNsPerSecond;
+    const uint64_t rest = now % kNsPerSecond;
+    const uint64_t clocks = seconds * kTimerInputHz + rest * kTimerInputHz / kNsPerSecond;
+    return static_cast<uint32_t>(clocks / kTimerDivisor);
+}
+
+// Int 15h AH = 86h: waits CX:DX microseconds of modelled time.
+bool System15(PC_Regs& r) {
+    if (PC_Hi(r.eax) != 0x86) return false;
+    const uint64_t us = (static_cast<uint64_t>(PC_W(r.ecx)) << 16) | PC_W(r.edx);
+    AdvanceNs(us * kNsPerMicrosecond);
+    r.cflag = 0;
+    return true;
+}
+
+// Int 1Ah AH = 0: the tick count in CX:DX. It runs on from reset without a midnight, so
+// AL, the "midnight passed" flag, is always 0.
+bool Time1A(PC_Regs& r) {
+    if (PC_Hi(r.eax) != 0x00) return false;
+    AdvanceNs(kTickReadNs);
+    const uint32_t ticks = TicksSinceReset();
+    PC_SetW(r.ecx, static_cast<uint16_t>(ticks >> 16));
+    PC_SetW(r.edx, PC_W(ticks));
+    PC_SetLo(r.eax, 0);
+    r.cflag = 0;
+    return true;
+}
+
 bool Dispatch(uint8_t intno, PC_Regs& r, PC_SRegs& s) {
     switch (intno) {
         case 0x10: return Bios10(r, s);
+        case 0x15: return System15(r);
         case 0x16: return Keyboard16(r, s);
+        case 0x1A: return Time1A(r);
         case 0x31: return Dpmi31(r, s);
         case 0x33: return Mouse33(r, s);
         default: return false;
@@ -37,7 +81,8 @@
 }
 
 // Logs the call, runs it and reports whether a service handled it. The record is made
-// before the service runs, so a call that ends the run (a blocking key wait) is logged too;
+// before the service runs, so a call that ends the run (a blocking key wait, or a timed wait
+// during which the host ends it) is logged too;
 // it is found again by its serial number, whatever was logged or cleared meanwhile.
 bool Issue(uint8_t intno, const PC_Regs& in, PC_Regs& r, PC_SRegs& s, bool explicitSregs) {
     core::NoteActivity();
